When a file holds more than one video stream, encodeOgg interleaves the frames by index. That is only right if every frame of every stream lasts equally long. With different frame rates, or with duplicates in one stream, the pages drift away from playback order, and a player reading the file front to back has to buffer more and more of one stream. Frames should be stored in the order in which they start to show. Files with a single video stream, or with streams of equal rate and no duplicates, should come out as they do today, and the non-video stream should keep its packets.

The data part of encodeOgg is driven by one counter. The outer loop runs i up to the length of the longest stream, and the inner loop encodes frame i of each stream that still has one. Since every frame is flushed as soon as its packets are taken, the order of these iterations is directly the order of the pages in the file.

An index is not a time, though. Frame i of a stream starts at i periods of that stream only if no earlier frame had duplicates, and the period itself depends on fpsNumerator and fpsDenominator. The loop looks at neither, so it is right only when the streams happen to run in step.

Take stream A with 3 frames at 25 frames per second and stream B with 5 frames at 50. The present loop writes A0 B0 A1 B1 A2 B2 B3 B4. A1 starts at 0.04 s but comes before B1, which starts at 0.02 s, and A2 at 0.08 s comes before B2 at 0.04 s. The gap grows with the index: at index 100 stream A is at 4 s while stream B is only at 2 s.

Duplicates cause the same drift at equal rates. Let both streams run at 25 frames per second, where A has 2 frames, the first with 2 duplicates, and B has 4 plain frames. A0 then fills three periods, so A1 starts at 0.12 s, together with B3. The present loop nevertheless writes A0 B0 A1 B1 B2 B3, which puts A1 two frames of B too early. Both two video streams and duplicate frames are things this writer is explicitly meant to produce, so the combination is a legitimate input.

The fix is to let each VideoOut know where it stands. It gets a pointer to its source stream, the index of its next frame, the rate and a count of the periods used so far. From these, nextStart gives the time at which the next frame begins. The loop then works in rounds: earliestVideo finds the smallest start time among the unfinished streams, and every stream whose next frame starts at that instant writes it.

For the first example the rounds are A0 B0 at 0 s, B1 at 0.02 s, A1 B2 at 0.04 s, B3 at 0.06 s and A2 B4 at 0.08 s. For the second example the order becomes A0 with its duplicates, B0, B1, B2, A1, B3. Within a round the streams go in vector order, so streams with equal rates and no duplicates give the same sequence as the index loop. With a single stream each round is simply its next frame, so its order does not change either.

I count periods by the packets that th_encode_packetout delivers instead of adding frame.duplicates + 1. The result of the th_encode_ctl call that sets the duplicate count is not checked, so if libtheora ever refuses a count, the requested number would be wrong while the number of packets is still what ended up in the stream. A frame with 2 duplicates yields three packets and therefore moves the start time on by three periods.

The rate has to be the one the encoder works with. The setup replaces a non-positive numerator by 25 and a non-positive denominator by 1, and using the raw format values for the times could mean dividing by zero. So I store the corrected values in VideoOut and fill th_info from them, which keeps the fallback in one place. An edited header does not influence the times: editHeader changes bytes of the file, and the encoder keeps its own rate.

Comparing times as double needs a moment's thought, because ties decide whether equal streams stay in step. Cross-multiplying integers would avoid rounding, but the product of a period count and two rate terms can overflow 64 bits for extreme rates. The product of periods and denominator is exact in a double for any realistic clip, and an IEEE division rounds equal quotients to the same value. Hence 1 / 25 and 2 / 50 compare equal, and no tolerance is needed.

I order by start time, not by the end of a frame, because a reader needs a frame when it begins to show. Ordering by end time would also put B0 before A0 in the first example. Duplicates stay in the same flush as the frame they repeat, ahead of frames of other streams that start in the meantime. Spreading them over later rounds would split pages, and that would change single-stream files for little gain, as a duplicate is an empty packet.

The non-video stream needs its own rule. Today it gets one packet per index of the longest stream, ahead of the video frames with that index. If it wrote one packet per round instead, the number of packets would grow with different rates: streams of 25 and 30 frames per second mostly have rounds with only one frame. I therefore write packet i just before the first frame with index i, whichever stream has it. Each stream passes through its indexes without gaps, so no packet is skipped and the total is still the length of the longest stream.

In the first example with the other stream present, its five packets come before A0, B1, B2, B3 and B4. Fill and granule position still depend only on the packet index, so the packets themselves are unchanged. At equal rates packet i again precedes the first stream that has a frame i, exactly as it does now. I move the three statements into writeOtherData, since they would otherwise sit one level deeper in the loop.

The loop terminates because each round writes at least the frame of the stream that earliestVideo returned, and nextFrame advances with every frame written. The start time of the round must be copied before any frame is encoded, as encoding moves the very value it came from. With no video streams, or only empty ones, earliestVideo returns nullptr at once and no data packets are written, which matches the present loop with longest at 0. The std::max call disappears with the old loop, and so does the algorithm include, which it was probably there for; the build will confirm that.

A test should read the serial numbers of the data pages and compare them with the expected order for both examples. It should also check that two plain streams of equal rate still alternate, that 25/1 and 50/2 count as the same rate, and that the other stream has as many data packets as the longest video has frames. Existing tests that use two video streams with different rates would see a new page order; a player that separates pages by serial number should not be affected, but that is worth checking in the clip tests.

@@ -1,16 +1,15 @@
 /*
  * Turns planar frames into an Ogg Theora file held in memory as one string, which writeFile can
  * then store. encodeOgg first sets up one libtheora encoder and one Ogg stream per video and
- * collects the header packets, then pages all headers, then encodes the frames index by index
- * across the streams. Packets go into an OggOut, and its flush appends the finished pages to the
- * shared string, so the order of the flush calls is the order of pages in the file.
+ * collects the header packets, then pages all headers, then encodes the frames of all streams in
+ * the order of their start times. Packets go into an OggOut, and its flush appends the finished
+ * pages to the shared string, so the order of the flush calls is the order of pages in the file.
  */
 #include "tools/mediagen/TheoraEncoder.h"
 
 #include <ogg/ogg.h>
 #include <theora/theoraenc.h>
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -74,7 +73,46 @@
     std::unique_ptr<th_enc_ctx, EncoderDeleter> encoder;
     std::unique_ptr<OggOut> ogg;
     std::vector<std::vector<std::uint8_t>> headers;
+    const Stream* source = nullptr;
+    // The rate the encoder works with, which an edited header in the file may contradict.
+    int fpsNumerator = 25;
+    int fpsDenominator = 1;
+    // Index of the first frame that is not encoded yet.
+    std::size_t nextFrame = 0;
+    // Frame periods filled so far. Each data packet shows for one period, so a frame with 2
+    // duplicates adds 3.
+    std::int64_t periods = 0;
+
+    bool finished() const { return nextFrame >= source->frames.size(); }
+
+    // When the next frame begins to show, in seconds. The product is exact for any realistic
+    // clip, and the division rounds equal quotients alike: 1 / 25 and 2 / 50 compare equal, so
+    // frames that start together are recognised without a tolerance.
+    double nextStart() const { return double(periods) * fpsDenominator / fpsNumerator; }
 };
+
+// The unfinished stream whose next frame starts first, the one with the lower index on a tie.
+// Null once every stream is finished.
+const VideoOut* earliestVideo(const std::vector<VideoOut>& videos)
+{
+    const VideoOut* earliest = nullptr;
+    for (const VideoOut& v : videos) {
+        if (v.finished())
+            continue;
+        if (!earliest || v.nextStart() < earliest->nextStart())
+            earliest = &v;
+    }
+    return earliest;
+}
+
+// Puts one data packet of the non-video stream on a page of its own. The fill is the low byte of
+// the index, so it starts again at 0 for index 256. The granule position rises by 1024 a packet.
+void writeOtherData(OggOut& other, std::size_t index, std::string& file)
+{
+    std::vector<std::uint8_t> audio(200, std::uint8_t(index));
+    other.packet(audio, false, std::int64_t(index) * 1024);
+    other.flush(file);
+}
 
 }  // namespace
 
@@ -117,9 +155,13 @@
         info.pic_y = ogg_uint32_t(f.pictureY);
         info.colorspace = TH_CS_UNSPECIFIED;
         info.pixel_fmt = f.pixelFormat;
-        // The encoder wants a valid rate; a header that says otherwise is made by editHeader.
-        info.fps_numerator = ogg_uint32_t(f.fpsNumerator > 0 ? f.fpsNumerator : 25);
-        info.fps_denominator = ogg_uint32_t(f.fpsDenominator > 0 ? f.fpsDenominator : 1);
+        // The encoder wants a valid rate; a header that says otherwise is made by editHeader. The
+        // start times of the frames follow from the same rate.
+        videos[s].source = &videoStreams[s];
+        videos[s].fpsNumerator = f.fpsNumerator > 0 ? f.fpsNumerator : 25;
+        videos[s].fpsDenominator = f.fpsDenominator > 0 ? f.fpsDenominator : 1;
+        info.fps_numerator = ogg_uint32_t(videos[s].fpsNumerator);
+        info.fps_denominator = ogg_uint32_t(videos[s].fpsDenominator);
         info.aspect_numerator = 1;
         info.aspect_denominator = 1;
         info.quality = f.quality;
@@ -188,24 +230,25 @@
         v.ogg->flush(file);
     }
 
-    // Streams may differ in length. With 3 and 5 frames the loop runs five times and the shorter
-    // stream is skipped in the last two.
-    std::size_t longest = 0;
-    for (const Stream& s : videoStreams)
-        longest = std::max(longest, s.frames.size());
-    for (std::size_t i = 0; i < longest; ++i) {
-        if (other) {
-            // The fill is the low byte of the index, so it starts again at 0 for index 256. The
-            // granule position rises by 1024 a packet.
-            std::vector<std::uint8_t> audio(200, std::uint8_t(i));
-            other->packet(audio, false, std::int64_t(i) * 1024);
-            other->flush(file);
-        }
-        for (std::size_t s = 0; s < videos.size(); ++s) {
-            if (i >= videoStreams[s].frames.size())
+    // Each round writes the frames that start at one instant, the earliest still to come, in the
+    // order of the streams. With 25 and 50 frames a second both streams take part in the first
+    // round, and from then on the slower one takes part in every second round.
+    std::size_t otherPackets = 0;
+    while (const VideoOut* first = earliestVideo(videos)) {
+        // Taken before any frame is encoded, because encoding moves the stream's next start on.
+        const double now = first->nextStart();
+        for (VideoOut& v : videos) {
+            if (v.finished() || v.nextStart() > now)
                 continue;
-            const Frame& frame = videoStreams[s].frames[i];
-            const VideoFormat& f = videoStreams[s].format;
+            // Packet i of the other stream comes just before the first frame with index i,
+            // whichever video has it. So there are as many packets as the longest video has
+            // frames, whatever the rates are.
+            if (other && v.nextFrame == otherPackets) {
+                writeOtherData(*other, otherPackets, file);
+                ++otherPackets;
+            }
+            const Frame& frame = v.source->frames[v.nextFrame];
+            const VideoFormat& f = v.source->format;
             // A working copy, because libtheora's plane struct takes non-const pointers while the
             // caller's streams are const. Each plane vector must hold width times height bytes, as
             // makeImage arranges; the check below compares only the dimensions.
@@ -222,7 +265,7 @@
                 buffer[p].stride = buffer[p].width;
                 buffer[p].data = planes[p];
             }
-            th_enc_ctx* enc = videos[s].encoder.get();
+            th_enc_ctx* enc = v.encoder.get();
             // The count applies to the next submitted frame only, so it has to be set before
             // th_encode_ycbcr_in and again for each frame that wants repeats.
             if (frame.duplicates > 0) {
@@ -235,12 +278,16 @@
             // Telling the encoder which frame is last lets it mark the final packet as end of
             // stream. A frame with 2 duplicates yields three packets here, and the loop must take
             // them all before the next frame goes in.
-            const bool last = i + 1 == videoStreams[s].frames.size();
-            while (th_encode_packetout(enc, last ? 1 : 0, &op) > 0)
-                videos[s].ogg->packet(bytesOf(op), false, op.granulepos, op.e_o_s != 0);
+            const bool last = v.nextFrame + 1 == v.source->frames.size();
+            while (th_encode_packetout(enc, last ? 1 : 0, &op) > 0) {
+                v.ogg->packet(bytesOf(op), false, op.granulepos, op.e_o_s != 0);
+                ++v.periods;
+            }
+            ++v.nextFrame;
             // Flushing per frame keeps the streams interleaved in the file, at the cost of at
-            // least one page per frame.
-            videos[s].ogg->flush(file);
+            // least one page per frame. Duplicates go out together with the frame they repeat,
+            // ahead of other streams' frames that start in the meantime.
+            v.ogg->flush(file);
         }
     }
     return file;
